The snapshot tests say little about what the shell is actually asked for. The scripted shell discards the window label, only the height of the crop area is compared, and there is just one window, so a request for the wrong window or area would pass. Saving is tried with one kind of failed capture, and the old and new pictures are identical, so a file that is never replaced would go unnoticed.

Please make the tests check the complete request for captures and saves, and show that a failed save neither alters an existing file nor creates a new one.

The scripted snapshotter is the only witness of what the core hands to the shell, and it is a poor one. Its `post_capture` leaves the label parameter unnamed, so the label is lost on arrival. It keeps a counter, `posts`, and overwrites `last_rect` and `last_region` on each call. Whatever the tests want to say about a request has to come from those three members.

The assertions then use even less than what is stored. In `RepliesAndFailures` the area sent is `SnapshotRect{1, 2, 3, 4}`, and only the successful branch looks at it, by comparing `last_rect->height` with 4. If the shell received an area of 0, 0, 0, 4, that check would still pass. The region is compared only after the loop, once before and once after one further capture, so each comparison speaks only for the last request that was posted.

The label gap is worse, because the fixture creates a single window, "embed-1". Recording the label would help little on its own: code that always asked for "embed-1" would satisfy every case that reaches the shell. A second window is needed for the label check to mean anything, so the fixture should create "embed-2" as well, and one successful case should capture it.

I replace the three members with a list of `Request` values, each holding the label, the area and the region as they arrived. The alternative is to add a `last_label` beside the others, but a set of separate "last" members cannot show which values belong to the same call. One list gives the count and the contents together. Refused posts must still be recorded before the mode is examined, because an empty list is what proves that an unknown label stops the caller before it posts.

With the list in place, the loop compares its size with the expected number of posts and then checks each recorded request against the case's label, the whole area and `SnapshotRegion::Visible`. This also covers the cases that end in an error, a dropped reply, a timeout or a refused post, since the request is the same whatever the answer is. For "embed-404" the list stays empty and the size check alone decides. I make the expected count a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

`SnapshotRect` declares no equality operator, and the header is not mine to change here. A small helper, `expect_request`, therefore compares the four numbers one by one. It first asserts that both areas are present or both absent, and returns when there is none, so it never reads an empty optional. Separate comparisons also have the advantage that a failure prints which number differs. For the area 0, 0, 0, 4 against 1, 2, 3, 4, the new checks fail on `x`, `y` and `width`, where the present one is satisfied.

The other weakness is the picture. Png mode always answers with the same ten bytes, "\x89PNG-bytes", and both tests repeat that literal. Since every good capture looks alike, no test can tell a new picture from an old one. I make the picture a member that a test can change, and the detached thread takes a copy of it, just as it already copies the mode. That keeps the rule that the thread never touches the snapshotter, which a test may change or destroy meanwhile.

The default picture becomes the 16 bytes that open a real PNG: the signature, a length with three NUL bytes, and "IHDR". The present bytes contain neither a NUL nor a line ending, so they would not reveal a path that treats the picture as a C string or translates line ends. Both are ordinary content in a PNG, so it is reasonable to require that they come back unchanged from a capture and from the saved file. The length has to be given explicitly to the string constructor, otherwise the literal would end at its first NUL.

The late reply benefits from this too. After the loop, the test answers the reply kept from the timed-out case with "late" and then makes one more capture, but of its result it only asks whether it is ok. If "late" leaked into the next result, the present check would accept it. With a picture of its own for this capture, the test can require that the result equals those bytes. The same capture still asks for `SnapshotRegion::FullDocument`, and its request is now checked whole, including that no area was sent.

For saving, the present test writes a picture for "embed-1", switches to `Mode::Error`, and checks that the same bytes are still there. It never looks at the request. I want the first save to use "embed-2" with an area of 5, 6, 70, 80, and to check that exactly this reaches the shell. `save_webview_snapshot` has no region parameter, so the region to expect is the visible one.

Replacement deserves its own step. A second good save goes to the same path with different bytes, and the file must then hold the newer ones. At present no second successful save happens, so an implementation that refused to overwrite would pass. This save passes no area and uses "embed-1", which keeps the plain call covered.

After that come the failures: the unknown label, an error reply, a dropped reply, a reply that never comes, and a refused post. Before them I set the picture to "must not be written", which makes any stray write recognisable. Each failure is tried on the path that already holds a picture, which must keep its bytes, and on "fresh.png" in the same folder, which must not come into being. Only the second path would reveal an empty or partial file left where there was none.

I do not compare the error texts of these saves. The header promises that the earlier file stays when the capture fails, but it does not say that the capture's words are passed on unchanged, and the texts are already compared for the capture itself. For the same reason I look at the file "fresh.png" and not at the folder's whole listing, because how the atomic write names its temporary files is not part of that promise.

Time is the one cost to watch. `Mode::Never` waits for its full limit, and the loop would do that twice, so the saves that are meant to fail get a limit of 200 milliseconds. On a very busy machine an error reply could arrive after that and the save would end as a timeout, but the expected result is a failure either way, so this cannot make the test unstable. The successful saves keep the default limit, and the successful captures keep their one second.

@@ -1,10 +1,12 @@
 // The web-view snapshot as the core sees it: the label checked first, the
-// shell's reply awaited with a limit, a dropped reply told apart, the crop
-// sizes, and the file written only from a good picture.
+// shell given the window, area and region asked for, its reply awaited with a
+// limit, a dropped reply told apart, the crop sizes, and the file written only
+// from a good picture.
 #include "desktop/webview_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "base/fs.h"
@@ -24,18 +26,22 @@
   // alive unanswered, and RefusePost fails before a capture is under way.
   enum class Mode { Png, Error, Drop, Never, RefusePost };
   Mode mode = Mode::Png;
-  // Counts refused posts too, so 0 proves that the caller stopped before posting.
-  int posts = 0;
-  std::optional<SnapshotRect> last_rect;
-  std::optional<desktop::SnapshotRegion> last_region;
+  // What Png answers with. It opens as a real PNG does, with line ends and NUL bytes, so a picture
+  // handled as text along the way would not come back whole.
+  std::string picture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  struct Request {
+    std::string label;
+    std::optional<SnapshotRect> rect;
+    desktop::SnapshotRegion region;
+  };
+  // Holds refused posts too, so an empty list proves that the caller stopped before posting.
+  std::vector<Request> requests;
   std::vector<Reply> kept;  // Never: the reply stays unanswered
   // Records the request before looking at the mode, then returns at once; an answer comes later
   // through the reply.
-  Status<> post_capture(const std::string&, std::optional<SnapshotRect> rect, desktop::SnapshotRegion region,
+  Status<> post_capture(const std::string& label, std::optional<SnapshotRect> rect, desktop::SnapshotRegion region,
                         Reply reply) override {
-    ++posts;
-    last_rect = rect;
-    last_region = region;
+    requests.push_back({label, rect, region});
     if (mode == Mode::RefusePost) return err("the event loop has ended");
     if (mode == Mode::Never) {
       // Destroying the reply here would look like a dropped one, so it is stored to make the
@@ -43,10 +49,10 @@
       kept.push_back(std::move(reply));
       return ok_unit();
     }
-    // The mode is copied and the reply moved in, so the detached thread never touches this object,
-    // which a test may change or destroy meanwhile.
-    std::thread([mode = mode, reply = std::move(reply)]() mutable {
-      if (mode == Mode::Png) reply(std::string("\x89PNG-bytes", 10));
+    // The mode and the picture are copied and the reply moved in, so the detached thread never
+    // touches this object, which a test may change or destroy meanwhile.
+    std::thread([mode = mode, picture = picture, reply = std::move(reply)]() mutable {
+      if (mode == Mode::Png) reply(std::move(picture));
       if (mode == Mode::Error) reply(err("WebKitGTK 截图失败: page crashed"));
       // Drop: the reply goes away unanswered with this thread.
     }).detach();
@@ -54,14 +60,31 @@
   }
 };
 
+// Checks a whole request. The area's numbers are compared one by one, since SnapshotRect has no
+// comparison of its own.
+void expect_request(const ScriptedSnapshotter::Request& request, const std::string& label,
+                    const std::optional<SnapshotRect>& rect, desktop::SnapshotRegion region) {
+  EXPECT_EQ(request.label, label);
+  EXPECT_EQ(request.region, region);
+  ASSERT_EQ(request.rect.has_value(), rect.has_value());
+  if (!rect) return;
+  EXPECT_EQ(request.rect->x, rect->x);
+  EXPECT_EQ(request.rect->y, rect->y);
+  EXPECT_EQ(request.rect->width, rect->width);
+  EXPECT_EQ(request.rect->height, rect->height);
+}
+
 // The test keeps a shared pointer to the snapshotter that the app uses, so it can change the mode
-// between captures. "embed-1" is the only window, and any other label is unknown.
+// between captures and read the requests. "embed-1" and "embed-2" are the only windows, and any
+// other label is unknown.
 struct SnapshotFixture : ::testing::Test {
   shell::HeadlessApp app;
   std::shared_ptr<ScriptedSnapshotter> snap = std::make_shared<ScriptedSnapshotter>();
   testing::TempDir dir;
   void SetUp() override {
     shell::WindowOptions o;
+    o.label = "embed-2";
+    ASSERT_TRUE(app.create_window(o).ok());
     o.label = "embed-1";
     ASSERT_TRUE(app.create_window(o).ok());
     // Registered under the interface type, named explicitly, because the shared pointer's own type
@@ -75,7 +98,7 @@
     ScriptedSnapshotter::Mode mode;
     std::string label;
     std::string expected_error;  // empty: the PNG comes back
-    int posts;
+    std::size_t posts;
   };
   using M = ScriptedSnapshotter::Mode;
   // The unknown label expects 0 posts, since it must be refused before the shell is asked. The
@@ -83,6 +106,7 @@
   // behind the reply used after the loop.
   const std::vector<Case> cases = {
       {M::Png, "embed-1", "", 1},
+      {M::Png, "embed-2", "", 1},
       {M::Png, "embed-404", "[notfound] 预览目标不存在: embed-404", 0},
       {M::Error, "embed-1", "[error] WebKitGTK 截图失败: page crashed", 1},
       {M::Drop, "embed-1", "[error] 截图任务未返回结果（webview 可能已销毁）", 1},
@@ -90,17 +114,20 @@
       {M::RefusePost, "embed-1", "[error] 向主线程派发截图任务失败: the event loop has ended", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected_error);
+    SCOPED_TRACE(c.label + ": " + c.expected_error);
     snap->mode = c.mode;
-    // One snapshotter serves all the cases, so the count starts again for each.
-    snap->posts = 0;
-    auto r = desktop::capture_webview_snapshot(app, c.label, SnapshotRect{1, 2, 3, 4}, std::chrono::seconds(1));
-    EXPECT_EQ(snap->posts, c.posts);
+    // One snapshotter serves all the cases, so the list starts again for each.
+    snap->requests.clear();
+    const SnapshotRect rect{1, 2, 3, 4};
+    auto r = desktop::capture_webview_snapshot(app, c.label, rect, std::chrono::seconds(1));
+    EXPECT_EQ(snap->requests.size(), c.posts);
+    // The call names no region, and the area shown is the default.
+    for (const auto& request : snap->requests) {
+      expect_request(request, c.label, rect, desktop::SnapshotRegion::Visible);
+    }
     if (c.expected_error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
-      EXPECT_EQ(*r, std::string("\x89PNG-bytes", 10));
-      ASSERT_TRUE(snap->last_rect);
-      EXPECT_EQ(snap->last_rect->height, 4);
+      EXPECT_EQ(*r, snap->picture);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(mcp_tool::failure_text(r.error()).shown(words_for_test()), c.expected_error);
@@ -111,27 +138,55 @@
   // The capture has already returned, so whatever the reply writes to must not live in that
   // finished call.
   snap->kept.front()(std::string("late"));
-  // The area shown is the default; the whole document is asked for by name.
-  EXPECT_EQ(snap->last_region, desktop::SnapshotRegion::Visible);
-  // The loop ended in RefusePost, which would refuse this capture too.
+  // The loop ended in RefusePost, which would refuse this capture too. The picture is a new one, so
+  // neither the late reply nor an earlier capture can pass for it.
   snap->mode = ScriptedSnapshotter::Mode::Png;
-  ASSERT_TRUE(desktop::capture_webview_snapshot(app, "embed-1", std::nullopt, std::chrono::seconds(1),
-                                                desktop::SnapshotRegion::FullDocument)
-                  .ok());
-  EXPECT_EQ(snap->last_region, desktop::SnapshotRegion::FullDocument);
+  snap->picture = std::string("\x89PNG\0next", 9);
+  snap->requests.clear();
+  // The whole document is asked for by name.
+  auto full = desktop::capture_webview_snapshot(app, "embed-1", std::nullopt, std::chrono::seconds(1),
+                                                desktop::SnapshotRegion::FullDocument);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, snap->picture);
+  ASSERT_EQ(snap->requests.size(), 1u);
+  expect_request(snap->requests.front(), "embed-1", std::nullopt, desktop::SnapshotRegion::FullDocument);
 }
 
 TEST_F(SnapshotFixture, TheFileIsWrittenOnlyFromAGoodPicture) {
   // The "shots" directory doesn't exist yet, so saving has to create it.
   auto path = dir.path() / "shots" / "tab.png";
+  const SnapshotRect rect{5, 6, 70, 80};
+  ASSERT_TRUE(desktop::save_webview_snapshot(app, "embed-2", rect, path).ok());
+  EXPECT_EQ(*fs::read_file(path), snap->picture);
+  // Saving takes no region, so the shell is asked for the area shown.
+  ASSERT_EQ(snap->requests.size(), 1u);
+  expect_request(snap->requests.front(), "embed-2", rect, desktop::SnapshotRegion::Visible);
+  // A newer good picture takes the place of the first.
+  const std::string newer("\x89PNG\0newer", 10);
+  snap->picture = newer;
   ASSERT_TRUE(desktop::save_webview_snapshot(app, "embed-1", std::nullopt, path).ok());
-  EXPECT_EQ(*fs::read_file(path), std::string("\x89PNG-bytes", 10));
-  snap->mode = ScriptedSnapshotter::Mode::Error;
-  // The earlier picture must survive a failed capture, so the file may not be opened for writing
-  // before the new bytes have arrived.
-  auto failed = desktop::save_webview_snapshot(app, "embed-1", std::nullopt, path);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(*fs::read_file(path), std::string("\x89PNG-bytes", 10));
+  EXPECT_EQ(*fs::read_file(path), newer);
+  // Every save below fails, and a stray write would show by these bytes.
+  snap->picture = "must not be written";
+  using M = ScriptedSnapshotter::Mode;
+  const std::vector<std::pair<M, std::string>> failures = {
+      {M::Png, "embed-404"}, {M::Error, "embed-1"},      {M::Drop, "embed-1"},
+      {M::Never, "embed-1"}, {M::RefusePost, "embed-1"},
+  };
+  // Never waits the limit out twice, so it is short.
+  const auto limit = std::chrono::milliseconds(200);
+  const auto fresh = dir.path() / "shots" / "fresh.png";
+  for (const auto& [mode, label] : failures) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    snap->mode = mode;
+    // The earlier picture must survive a failed capture, so the file may not be opened for writing
+    // before the new bytes have arrived.
+    EXPECT_FALSE(desktop::save_webview_snapshot(app, label, std::nullopt, path, limit).ok());
+    EXPECT_EQ(*fs::read_file(path), newer);
+    // Where there was no file, none appears.
+    EXPECT_FALSE(desktop::save_webview_snapshot(app, label, std::nullopt, fresh, limit).ok());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 // The window exists but no snapshotter is registered, so the label check passes and the failure is
